When a check in the vocoder client tests fails, the output is hard to use. A byte or sample mismatch prints two long containers that GoogleTest cuts short, without saying where they differ. In the wrong-answer test, a mismatched error text does not say which case failed or what text was expected. Make failures of these checks show the position and values of the difference, the packets the client sent in readable hex, and, for wrong answers, the case, the step reached and both texts. What the tests accept must stay exactly as strict.

The two tests judge the client by three things: the bytes it sends, the samples it returns and the error text it leaves. The checks themselves are sound, but what they print on failure is poor. Someone who sees a red run has to add temporary output before they can tell what the client did, and that is the gap I want to close.

The sample check is the clearest example. `EXPECT_EQ(got, samples)` compares two `Samples` arrays of 160 values each, and GoogleTest prints only the first elements of a long container before it abbreviates the rest. If the arrays differ late in the frame, the message shows two identical beginnings and no difference at all. The comment at the top of the test says the chosen values are there to expose a lost sign or swapped bytes, yet plain decimal values do not make swapped bytes easy to recognise.

The byte checks have a related problem. `EXPECT_EQ(sent, expected)` compares one flat log that holds three packets joined together, so its printed form can be cut short as well, and it gives no offset. GoogleTest also prints each `uint8_t` in its character form beside its numeric value, which makes a packet hard to read against a protocol that is naturally written in hex. The `ChannelPacket(frame)` check has only 15 expected bytes, so it is probably printed whole, but the reader still has to count elements to find the wrong one.

In the wrong-answer loop the two checks carry different halves of the story. `EXPECT_FALSE(ok)` prints `c.says`, the expected text, but not the actual error. The `contains` check prints the actual error, but neither the expected text nor the case. When only the second check fails, which is the likely result of a reworded message, the reader sees a false condition and one error string, and has to guess which entry produced it. Nothing tells whether `Open` or `Decode` was the step that ended the case.

I considered `SCOPED_TRACE` for the loop. It would identify the case, but the error and the sent bytes only exist after the client has run, so I would still need a string built at that point. One `report` string, built after the calls and streamed into both checks, is simpler and keeps the two messages consistent. To name the step I store the result of `Open` in `opened` and keep `opened && client.Decode(...)`, so `Decode` is still skipped when `Open` fails and the comment above that line stays true.

For the comparisons I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. An element-by-element `EXPECT_EQ` loop would give an index, but with many wrong values it would flood the output with one failure each. `SameBytes` instead walks to the first offset where the strings part and reports it once, followed by both strings in full. `SameSamples` counts every differing sample and lists the first four, because a sign or byte-order fault usually touches several samples and a few are enough to recognise the pattern.

These functions replace equality checks, so they must be exactly as strict. `SameBytes` succeeds only when the common prefix reaches the end of both strings, which means that a missing or extra byte at the end still fails. `SameSamples` succeeds only when the count of differing elements is zero, and both arguments have the same fixed size by type. For passing values the outcome is therefore the same as that of `EXPECT_EQ`.

Take sample 0, which is set to -2. If the client swapped its bytes, `got[0]` would be -257. Today the message shows those two decimal numbers at the head of two abbreviated lists. With `SameSamples` the line reads "sample 0 is -257 (FE FF), expected -2 (FF FE)", and the swap is obvious. The bytes are printed high byte first, so the reader can compare them directly with the hex literals in the test.

Now take the channel packet, whose expected bytes are 61 00 0B 01 01 48 followed by 1 to 9. If the bit count came out as 0x47, the present output would be two lists of 15 elements to be compared by eye. The new message starts with "at byte 5 got 47, expected 48" and then shows both packets in hex. If the last byte were missing, it would start with "at byte 14 got nothing, expected 09", so a short packet is told apart from a wrong value.

`PacketLines` splits the log into one line per packet by reading the 16-bit length that follows the start byte and adding `kHeaderSize`. I prefer this to running the log through `PacketReader`, because that reader belongs to the program under test and skips bytes before a start byte, while a diagnostic has to show every byte it is given. A length that runs past the end is limited to the bytes that remain, and a tail shorter than a header becomes a line of its own. Each step takes at least one byte, so the loop ends even for damaged data. An empty log prints "(nothing)" rather than an empty space.

The assertions on `Open` and `Decode` in the first test already print the client's error, and I keep that. Adding the sent packets there shows how far the exchange came, since the script follows the client's requests. In the loop the case number is the position in `cases`, counted from zero. I use it alongside `c.says` because one expected text could be contained in another, and then the text alone would not identify the entry.

Neither test needs a new case, because the inputs and the accepted outcomes do not change. The thing to check by hand is the wording: temporarily altering one expected byte, one expected sample and one `says` text should produce each of the three kinds of message. The only additional headers are `<algorithm>` for `std::min` and `<string>` for the message text. The helpers stay inside the anonymous namespace of the test, so nothing else in the program can come to depend on them.

@@ -7,8 +7,10 @@
  */
 #include "vocoder/Dv3000Client.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,78 @@
                         std::chrono::milliseconds(50));
 }
 
+// Two hex digits per byte, separated by blanks.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line of hex per packet, split by the length field that each packet carries. A length that
+// runs past the end takes the bytes that are left, so a damaged log is still shown whole.
+std::string PacketLines(std::span<const uint8_t> bytes) {
+    if (bytes.empty())
+        return "\n    (nothing)";
+    std::string text;
+    while (!bytes.empty()) {
+        size_t size = bytes.size();
+        if (size >= kHeaderSize)
+            size = std::min(size, kHeaderSize + ((size_t{bytes[1]} << 8) | bytes[2]));
+        text += "\n    " + Hex(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first offset that differs and prints both
+// byte strings in full.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                   std::span<const uint8_t> expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto byteAt = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? Hex(bytes.subspan(at, 1)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "at byte " << at << " got " << byteAt(got) << ", expected " << byteAt(expected)
+           << "\ngot:" << PacketLines(got) << "\nexpected:" << PacketLines(expected);
+}
+
+// The value and its two bytes, high byte first, so that swapped bytes are easy to recognise.
+std::string SampleText(int16_t value) {
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value >> 8),
+                                       static_cast<uint8_t>(value & 0xFF)};
+    return std::to_string(value) + " (" + Hex(bytes) + ")";
+}
+
+// As strict as EXPECT_EQ, but a failure counts the samples that differ and lists the first few.
+testing::AssertionResult SameSamples(const Samples& got, const Samples& expected) {
+    constexpr size_t kListed = 4;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++wrong <= kListed)
+            list += "\n    sample " + std::to_string(i) + " is " + SampleText(got[i]) +
+                    ", expected " + SampleText(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                       << " samples differ, the first of them:" << list;
+}
+
 TEST(Dv3000ClientTest, OpensDecodesAndPutsTheRightPacketsOnTheLine) {
     Samples samples{};
     // A negative value and one with two different bytes show up a lost sign or swapped bytes.
@@ -78,23 +152,25 @@
     for (const auto& packet : {Control({kFieldReady}), ProductReply("AMBE3000R")})
         firstReply.insert(firstReply.end(), packet.begin(), packet.end());
     Dv3000Client client = ClientWith({firstReply, kRateOk, SpeechPacket(samples)}, sent);
-    ASSERT_TRUE(client.Open()) << client.Error().toStdString();
+    ASSERT_TRUE(client.Open()) << client.Error().toStdString() << "\nsent:" << PacketLines(sent);
     EXPECT_EQ(client.ProductId(), "AMBE3000R");
     const Frame frame{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Samples got{};
-    ASSERT_TRUE(client.Decode(frame, got)) << client.Error().toStdString();
-    EXPECT_EQ(got, samples);
+    ASSERT_TRUE(client.Decode(frame, got))
+        << client.Error().toStdString() << "\nsent:" << PacketLines(sent);
+    EXPECT_TRUE(SameSamples(got, samples));
 
     // The log must equal these three packets exactly, so an extra or repeated request fails the
     // test too.
     std::vector<uint8_t> expected = ProductIdRequest();
     for (const auto& p : {RateRequest3600x2450(), ChannelPacket(frame)})
         expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(SameBytes(sent, expected));
     // The length 0x000B counts what follows the type byte: two bytes and the nine of the frame
     // make 11. 0x48 is 72, the number of bits in nine bytes.
-    EXPECT_EQ(ChannelPacket(frame), (std::vector<uint8_t>{0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, 1, 2,
-                                                          3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(SameBytes(ChannelPacket(frame),
+                          std::vector<uint8_t>{0x61, 0x00, 0x0B, 0x01, 0x01, 0x48, 1, 2, 3, 4, 5, 6,
+                                               7, 8, 9}));
 }
 
 TEST(Dv3000ClientTest, WrongAnswersAreErrorsNotCrashes) {
@@ -123,9 +199,16 @@
         Samples samples{};
         // Decode is not called when Open fails, so the error checked below is that of the first
         // step that failed.
-        const bool ok = client.Open() && client.Decode(Frame{}, samples);
-        EXPECT_FALSE(ok) << c.says;
-        EXPECT_TRUE(client.Error().contains(QLatin1String(c.says))) << client.Error().toStdString();
+        const bool opened = client.Open();
+        const bool ok = opened && client.Decode(Frame{}, samples);
+        // Both checks print the same report, so either one alone identifies its case.
+        const std::string report = "case " + std::to_string(&c - cases) + " ended in " +
+                                   (opened ? "Decode" : "Open") +
+                                   "\nexpected an error with: " + c.says +
+                                   "\nthe error is: " + client.Error().toStdString() +
+                                   "\nsent:" + PacketLines(sent);
+        EXPECT_FALSE(ok) << report;
+        EXPECT_TRUE(client.Error().contains(QLatin1String(c.says))) << report;
     }
 }
 
